In `ColorConverter::Convert`, the read-back of the Y plane and the read-back of the UV plane spell out the same map, copy and unmap sequence twice. The rule for a plane that cannot be mapped depends on both copies staying in step. Please have that sequence exist once, so the planes cannot drift apart. The NV12 output and the handling of failed maps must stay as they are.

After the NV12 target is mapped, `Convert` handles the two planes with two blocks of the same shape. Each one maps a staging texture for reading, casts `plane.data`, passes `plane.rowPitch` to `CopyPlaneRows` and unmaps the same texture. What really differs is the staging texture, the destination address and the row count. Both blocks also share one `plane` variable, so the mapping of Y is still lying around when UV is handled. `CopyPlaneRows` covers only the inner loop, which leaves the error-prone part, pairing `Map` with `Unmap`, to be written out by hand each time.

I want the helper to own the whole read-back of one plane. `ReadBackPlane` takes the context, the staging texture, the destination with its pitch, and the row size and count. It maps, copies over `gpu::ParallelFor` and unmaps. `CopyPlaneRows` has no purpose beyond these two calls, so I fold its loop into the new function instead of stacking one helper on another. A loop over an array of plane descriptions inside `Convert` would also remove the repetition, but it needs a small struct for two entries and reads worse than two calls.

The failure rule needs care. Today a failed plane map skips that plane and `Convert` carries on: the other plane is still copied, the target is unmapped and `*nv12` is set. It would be tempting to have the helper return a bool and fail the conversion, but callers would notice that, so it returns `void` and leaves early when `Map` fails. The comment describing the rule moves to the helper, where the decision is now taken. `Unmap` must come after `ParallelFor`, because the lambda reads the mapped memory through references. That is safe as long as `ParallelFor` finishes all rows before it returns, which the existing comment already relies on.

Take a 1920x1080 frame with a target pitch of, say, 2048 bytes. The present lines copy 1080 rows of 1920 bytes to offset 0, then 540 rows of 1920 bytes to offset 1080 x 2048 = 2211840. The new calls pass exactly those values: `m_width` and `m_height` for Y, `m_width` and `m_height / 2` for UV, with the same offset expression. If the Y map fails, both forms leave the first 1080 rows of the target untouched and still fill the 540 chroma rows. The source pitch is still read from each plane's own mapping, so Y and UV staging textures with different pitches remain correct.

No signature that other files use changes, because the helper is local to this file. A test should pin down a frame with distinct luma and chroma, checking the first and last row of each plane so that a wrong offset or row count shows up. The skipped-plane case would need a context whose `Map` can be made to fail for one texture, and whether the tests have such a double still has to be checked.

@@ -150,16 +150,22 @@
 // Plane textures are both written as unordered-access targets and readable as shader resources.
 constexpr uint32_t kPlaneBind = gpu::BIND_UNORDERED_ACCESS | gpu::BIND_SHADER_RESOURCE;  // 0x88
 
-// The read-back rows are the CPU's share of every frame; they go over the device's workers.
-void CopyPlaneRows(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch, uint32_t rowBytes,
-                   uint32_t rows) {
+// Copies one staging plane into the mapped target at dst. The read-back rows are the CPU's share
+// of every frame; they go over the device's workers.
+void ReadBackPlane(gpu::DeviceContext& context, gpu::Texture2D& staging, uint8_t* dst, uint32_t dstPitch,
+                   uint32_t rowBytes, uint32_t rows) {
+  gpu::MappedSubresource plane;
+  // A plane whose staging map fails is skipped, and its rows keep what the target held before.
+  if (Failed(context.Map(staging, 0, gpu::MapType::Read, 0, &plane))) return;
+  const auto* src = static_cast<const uint8_t*>(plane.data);
   // The lambda captures by reference; it relies on ParallelFor finishing all rows before
   // returning.
   gpu::ParallelFor(rows, [&](uint32_t begin, uint32_t end) {
     for (uint32_t y = begin; y < end; ++y) {
-      std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, rowBytes);
+      std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * plane.rowPitch, rowBytes);
     }
   });
+  context.Unmap(staging, 0);
 }
 
 }  // namespace
@@ -345,18 +351,10 @@
   // If the target cannot be mapped, the call returns false and no plane is read back.
   if (Failed(m_context->Map(*m_nv12Staging, 0, gpu::MapType::Write, 0, &target))) return false;
   auto* out = static_cast<uint8_t*>(target.data);
-  gpu::MappedSubresource plane;
-  // A plane whose staging map fails is skipped, and its rows keep what the target held before.
-  if (Succeeded(m_context->Map(*m_yStaging, 0, gpu::MapType::Read, 0, &plane))) {
-    CopyPlaneRows(out, target.rowPitch, static_cast<const uint8_t*>(plane.data), plane.rowPitch, m_width, m_height);
-    m_context->Unmap(*m_yStaging, 0);
-  }
-  if (Succeeded(m_context->Map(*m_uvStaging, 0, gpu::MapType::Read, 0, &plane))) {
-    // One chroma row is width / 2 (U, V) pairs: width bytes.
-    CopyPlaneRows(out + size_t(m_height) * target.rowPitch, target.rowPitch, static_cast<const uint8_t*>(plane.data),
-                  plane.rowPitch, m_width, m_height / 2);
-    m_context->Unmap(*m_uvStaging, 0);
-  }
+  ReadBackPlane(*m_context, *m_yStaging, out, target.rowPitch, m_width, m_height);
+  // One chroma row is width / 2 (U, V) pairs: width bytes.
+  ReadBackPlane(*m_context, *m_uvStaging, out + size_t(m_height) * target.rowPitch, target.rowPitch, m_width,
+                m_height / 2);
   m_context->Unmap(*m_nv12Staging, 0);
   // The returned pointer is not owned by the caller.
   if (nv12 != nullptr) *nv12 = m_nv12Staging.get();
